SettingsFile has two ways to take up a file, open and load, but the settings store tests only go through open. The promises of load are therefore unchecked: it reports why a missing file cannot be read, leaves the store empty in that case, creates and cleans up nothing, and keeps later writes in memory, batched ones included. Please cover these promises. Also check that load lets go of a file held before, and that it gives the same answers as open for the prepared read cases. A read-only load that altered a user's settings would be a serious fault.

SettingsFile offers open, which keeps the file ready for writing and creates it when it is missing, and load, which is documented as read-only. The tests here take up their files through open, including the table of prepared reads and the test about leftover temporary files. Nothing here would fail if load began to create a missing file, rewrite an existing one or delete something beside it. The windowless form is filled from a settings file for the command line, and that path probably relies on load, so a regression would touch files the user only asked to have read.

The header states the contract precisely enough to test without guessing. load drops the file held before, returns 0 or the errno value of why the file could not be read, leaves the store empty on failure, and never writes, creates or cleans up anything. Writes made afterwards stay in memory. Each of these is observable through calls these tests already use, namely content, readText, writeText, writable, onDisk and folder.names, so no new support code is needed. Only <cerrno> has to be included, because I want to name ENOENT.

I considered one large test for everything load does, but two of the promises are differences from behaviour that existing tests already set up. The prepared read table already holds the awkward headers and keys, and the leftovers test already builds the names of temporary files from an ended and a live process. Repeating that setup elsewhere would be wasteful and could drift apart. So I extend those tests in place, and write separate tests only for the missing file and for writes after a load.

For the missing file I first load an existing other.ini that holds k=v under [S], then load a name that does not exist. If the failed load forgot to drop the old content, readText("k", "d") would still give "v"; by the contract it has to give "d", and content() has to be empty. I run this for a missing settings.ini and for a path inside a missing folder, and expect ENOENT for both. At the end the folder must still list other.ini alone, which catches both a created file and a created folder.

For writes after a load, the file starts as "[S]\r\nk=1". Setting k to "2" must return false, because a true result means that the file holds the new value, and it does not. The memory copy must nevertheless answer "2" when read back. That pairing matters: a load that simply refused the change would also return false, and only the read distinguishes the two.

A batch deserves its own check, since it replaces the file at its commit instead of at each write. Inside a Batch I store j as "3" and expect commit to return false. The destructor then runs as well, so a late replacement from there would also be caught. Afterwards content() must be "[S]\r\nj=3\r\nk=2", while the bytes on disk are still "[S]\r\nk=1" and no temporary file stands beside them. I do not check the result of writeText inside the batch, because there it speaks about the memory copy and adds nothing to this point.

Letting go of an earlier file fits the reopening test, which ends with the store open on 其它.ini and the old settings.ini still holding k=old. Loading settings.ini at that point must make k read "old" again. A following write of "x" must return false and leave both files alone. If load kept the earlier handle or path, the new content could land in 其它.ini, and the check on that file's bytes, "[S]\r\nj=1\r\nk=new", would show it. I call setSection again after the load, so the test does not depend on whether the section survives.

In the read table, every case currently opens the file, reads one key and compares the bytes on disk and in memory. I repeat the read after load on the same store. For the case whose file is "[S]\r\nk=a=b\r\nj=1", open gives "a=b" for k today, and load must give the same. For a missing section both must return the default "D". Reusing the store instead of creating a second one avoids holding two handles on one file, which could matter for sharing rules on Windows.

The leftovers test needs the order chosen with care. open removes the temporary file of the ended process, so load has to run before it. I write settings.ini first, load it, and expect all four names to remain: settings.ini, leftover, live and other. The existing openWith call then writes the same bytes again and opens the store, and its expectation that only leftover disappears stays as it is. Together the two checks show that the cleaning belongs to open and not to load.

I leave out loading a path that is a folder, because the errno value for it probably differs between systems and the contract does not name one. I also make no claim about lastError after a load, since its description speaks of settings that could not be written and does not settle the read-only case. The existing expectations stay untouched, and the new ones rest on the documented behaviour of load.

@@ -1,6 +1,7 @@
 // The settings store against real files in a temporary folder, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,39 @@
     EXPECT_EQ(second.readText("k", "d"), "v");
 }
 
+TEST_F(SettingsFileTest, LoadOfAMissingFileSaysWhyAndCreatesNothing) {
+    writeBytes(folder.file("other.ini"), "[S]\r\nk=v");
+    for (const char* name : {"settings.ini", "no-such-folder/settings.ini"}) {
+        SCOPED_TRACE(name);
+        // Content from before, which the failed load must drop.
+        ASSERT_EQ(store.load(folder.localFile("other.ini")), 0);
+        EXPECT_EQ(store.load(folder.localFile(name)), ENOENT);
+        EXPECT_EQ(store.content(), "");
+        EXPECT_FALSE(store.writable());
+        store.setSection("S");
+        EXPECT_EQ(store.readText("k", "d"), "d");
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"other.ini"});
+}
+
+TEST_F(SettingsFileTest, WritesAfterALoadStayInMemory) {
+    writeBytes(fsPath, "[S]\r\nk=1");
+    ASSERT_EQ(store.load(folder.localFile("settings.ini")), 0);
+    EXPECT_FALSE(store.writable());
+    store.setSection("S");
+    EXPECT_FALSE(store.writeText("k", "2"));
+    EXPECT_EQ(store.readText("k", "d"), "2");
+    {
+        // Neither the commit nor the end of the batch may replace the file.
+        SettingsFile::Batch save(store);
+        store.writeText("j", "3");
+        EXPECT_FALSE(save.commit());
+    }
+    EXPECT_EQ(store.content(), "[S]\r\nj=3\r\nk=2");
+    EXPECT_EQ(onDisk(), "[S]\r\nk=1");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"settings.ini"});
+}
+
 TEST_F(SettingsFileTest, ReopeningDropsTheOldContentAndFollowsTheNewFile) {
     openWith("[S]\r\nk=old");
     writeBytes(folder.file("其它.ini"), "[S]\r\nk=new");
@@ -71,6 +105,14 @@
     store.setSection("S");
     EXPECT_EQ(store.readText("k", "d"), "new");
     ASSERT_TRUE(store.writeText("j", "1"));
+    EXPECT_EQ(readBytes(folder.file("其它.ini")), "[S]\r\nj=1\r\nk=new");
+    EXPECT_EQ(onDisk(), "[S]\r\nk=old");
+
+    // A load lets go of the file held before, too: a write then reaches neither file.
+    ASSERT_EQ(store.load(folder.localFile("settings.ini")), 0);
+    store.setSection("S");
+    EXPECT_EQ(store.readText("k", "d"), "old");
+    EXPECT_FALSE(store.writeText("k", "x"));
     EXPECT_EQ(readBytes(folder.file("其它.ini")), "[S]\r\nj=1\r\nk=new");
     EXPECT_EQ(onDisk(), "[S]\r\nk=old");
 }
@@ -174,6 +216,13 @@
         EXPECT_EQ(store.readText(gb(c.key), "D"), gb(c.expected));
         EXPECT_EQ(onDisk(), bytes);
         EXPECT_EQ(store.content(), bytes);
+
+        // The same answer when the file is loaded for reading only.
+        ASSERT_EQ(store.load(folder.localFile("settings.ini")), 0);
+        store.setSection(gb(c.section));
+        EXPECT_EQ(store.readText(gb(c.key), "D"), gb(c.expected));
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_EQ(store.content(), bytes);
     }
 }
 
@@ -367,6 +416,10 @@
     const std::string other = ".other.ini.tmp-" + std::to_string(ended) + "-Ij56Kl";
     for (const std::string& name : {leftover, live, other})
         writeBytes(folder.file(name), "part");
+    // Loading for reading only cleans up nothing; opening for writing does.
+    writeBytes(fsPath, "[S]\r\nk=1");
+    ASSERT_EQ(store.load(folder.localFile("settings.ini")), 0);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"settings.ini", leftover, live, other}));
     openWith("[S]\r\nk=1");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"settings.ini", live, other}));
 #endif
